The extraction test says the source list keeps its fractions and that a missing target does nothing, yet it compares only the count, before the call without a target. It should also catch changed source shares, after extraction with and without a target, for both soil kinds.

The only direct check on the source list is that `list->Count()` is 4. It runs before `list->ExtractGrobboden(nullptr)`, so nothing looks at the source after that call, and the remark that nothing happens without a target is only a comment. A count also says nothing about shares. `ExtractFeinboden` normalises what it puts into its target, so a natural mistake would be to normalise the source's own objects instead of the copies.

Suppose that mistake existed. The fine shares 30 and 10 in the source would become 75 and 25. The present lines would still pass: the fine target shows 75 and 25 as expected, the coarse shares are 20 and 40, and the source still counts 4. With the new check, the comparison for the first fraction sees 75 where 30 is expected and fails. Likewise, if a call without a target removed a fraction, the count of 4 would already have been checked and the loss would go unnoticed; the new check after that call sees 3 and fails.

I put the check into a local lambda, because the same question is asked after the fine extraction, after the coarse one and after the calls without a target. One check at the end would find the same damage but would not say which step caused it, so each call passes a label to `SCOPED_TRACE`. The count is asserted before the loop, so a shortened list is not indexed beyond its end. The expected values come from the `shares` array that the test already uses to fill the list, and exact comparison is right because nothing should recompute these numbers.

The header promises for both extraction functions that the target is used only when given, so I also call `ExtractFeinboden` with a null target. That path matters because it has a normalising step that the coarse one lacks. The existing count check moves into the lambda and is not lost, and the checks on the two targets stay as they are.

@@ -336,14 +336,28 @@
     EXPECT_NEAR(fine.Fraktion(0)->Anteil, 75, 1e-9); // 30 of 40, normalised
     EXPECT_NEAR(fine.Fraktion(1)->Anteil, 25, 1e-9);
 
+    // Only the copies are normalised: the source still has all its fractions, with the shares that
+    // were set above.
+    auto expectSourceKept = [&](const char* After) {
+        SCOPED_TRACE(After);
+        ASSERT_EQ(list->Count(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(list->Fraktion(i)->Anteil, shares[i]) << S(list->Fraktion(i)->Name);
+    };
+    expectSourceKept("after ExtractFeinboden");
+
     // The coarse shares stay 20 and 40, a sum of 60, unlike the fine ones, which are brought to
     // 100.
     list->ExtractGrobboden(&coarse);
     ASSERT_EQ(coarse.Count(), 2);
     EXPECT_EQ(coarse.Fraktion(0)->Anteil, 20); // not normalised
     EXPECT_EQ(coarse.Fraktion(1)->Anteil, 40);
-    EXPECT_EQ(list->Count(), 4);     // the source keeps its fractions
-    list->ExtractGrobboden(nullptr); // no target: nothing happens
+    expectSourceKept("after ExtractGrobboden");
+
+    // No target: nothing happens, and the source is not touched in its place.
+    list->ExtractFeinboden(nullptr);
+    list->ExtractGrobboden(nullptr);
+    expectSourceKept("after extraction without a target");
 
     // Source and target are the same list, so it must not be emptied before the coarse entries
     // have been picked out.
